The position tests ask for a description only in the form that also fills in a text. The dictionary can also be asked for the code alone, or for the code with just one of the texts, and these tests do not cover that. Check that the answer is the same whichever parts are left out, for every described offset and for a parser that has not parsed its text.

The parameterised test for descriptions compares what comes back for an offset with the expected values of its DescribeCase, ending with the preceding text. The test for an unparsed parser calls DescribeAt(1, found), which again always hands over a CString. CMildCss::CAreaDic also declares Describe, which takes the description text and the preceding token as pointers. Its header comment promises the same answer as DescribeAt without copying texts that nobody reads. These tests do not check that promise, so a mistake that makes the code depend on whether a text is wanted would pass here unnoticed.

The DescribeCase table already holds the right expectations, so I reuse it with a second TEST_P on the same fixture instead of writing a separate list of offsets. Each case then runs through both tests, and any case added later is covered in both forms as well. I go through the dictionary and not through Root(), because Describe with its optional outputs is declared there. I compare with the literal values in the case and not with the result of another call, since two calls that are wrong in the same way would still agree with each other.

Each case asks four questions: the code with no outputs, the code with only the description, the code with only the preceding token, and finally DescribeAt with the preceding text. For the token I require a non-null pointer only where the case expects a preceding text. The header says the pointer is left as it is when there is no such token, so it has to start as nullptr. Where the expected text is empty I assert nothing about the pointer, because an empty text alone does not prove that no token exists. The last question matters because DescribeAt of the dictionary takes the token before the preceding text, and swapping those two parameters is an easy slip.

For the unparsed parser the text is p{} and the offset is 1. Today DescribeAt gives 0 there, and Describe is not asked. With the new checks, Describe(1, nullptr, nullptr) must also give 0, and asking for the preceding token must give 0 and leave the pointer null, since an empty tree has no token to offer. In the rgb() case, offset 20 is a comma between the numbers and the whole call is the answer. The code-only question must return that case's expected code too, although no text is collected on the way.

Nothing in the parser has to change, and the existing checks keep their expectations. Every new expectation rests on the table or on the contract in the header. The failure messages of the table-driven checks carry the text and the offset in the same form as the neighbouring test, so a failing case can be identified directly.

@@ -35,6 +35,28 @@
   // label for the rule.
   EXPECT_EQ(p.Root().DescribeAt(c.offset, found, &preceding, nullptr), c.code) << c.text << " @" << c.offset;
   EXPECT_EQ(U8(found), c.found) << c.text << " @" << c.offset;
+  EXPECT_EQ(U8(preceding), c.preceding) << c.text << " @" << c.offset;
+}
+
+TEST_P(Describe, AnswersTheSameWhenOutputsAreLeftOut) {
+  const DescribeCase& c = GetParam();
+  Parsed p(c.text);
+  Dic& dic = p.css.Dic();
+  // The code does not depend on which of the outputs the caller wants.
+  EXPECT_EQ(dic.Describe(c.offset, nullptr, nullptr), c.code) << c.text << " @" << c.offset;
+  CString found;
+  EXPECT_EQ(dic.Describe(c.offset, &found, nullptr), c.code) << c.text << " @" << c.offset;
+  EXPECT_EQ(U8(found), c.found) << c.text << " @" << c.offset;
+  // The pointer is left as it is when no token precedes, so it has to start as null.
+  const Dic::CSub* token = nullptr;
+  EXPECT_EQ(dic.Describe(c.offset, nullptr, &token), c.code) << c.text << " @" << c.offset;
+  if (c.preceding[0] != '\0') {
+    EXPECT_NE(token, nullptr) << c.text << " @" << c.offset;
+  }
+  // The dictionary's DescribeAt takes the token before the preceding text.
+  CString again, preceding;
+  EXPECT_EQ(dic.DescribeAt(c.offset, again, nullptr, &preceding), c.code) << c.text << " @" << c.offset;
+  EXPECT_EQ(U8(again), c.found) << c.text << " @" << c.offset;
   EXPECT_EQ(U8(preceding), c.preceding) << c.text << " @" << c.offset;
 }
 
@@ -99,6 +121,12 @@
   css.Text().SetText(u"p{}");
   CString found;
   EXPECT_EQ(css.Dic().DescribeAt(1, found), 0);
+  EXPECT_EQ(U8(found), "");
+  // The same holds when the texts are left out, and there is no preceding token to hand over.
+  EXPECT_EQ(css.Dic().Describe(1, nullptr, nullptr), 0);
+  const Dic::CSub* preceding = nullptr;
+  EXPECT_EQ(css.Dic().Describe(1, nullptr, &preceding), 0);
+  EXPECT_EQ(preceding, nullptr);
   EXPECT_FALSE(css.IsInRule(1));
   EXPECT_FALSE(css.IsInComment(1));
 }
